Stopping the virtual machine only reaches a running job. While the head is homing, parking or running the outline, a stop has no effect on the move, and moves still queued run afterwards. Disconnecting also waits for those moves, and for a connection attempt that is under way.

Stop should end the current move and drop the waiting ones, while still returning the number of dropped jobs. Disconnect should also abandon a connection attempt, without reporting a ready machine. Homing that is cut short, by a stop or by destruction, should report the head position as unknown. At low speed-ups these waits are long.

The gap comes from how the two kinds of waiting end. Stop sets stop_ only when busy_ is true, and busy_ is true only while a job runs. Homing, parking and the outline pass their time in Idle, whose wait ends early only on quit_. So a stop during a move fails twice: the flag is never set, and Idle would not look at it if it were.

The queue has the same problem. Stop clears jobs_ but leaves requests_ alone. If someone asks for homing while a job runs and then stops, the job ends and the head starts homing right after. For a command that is supposed to bring the machine to rest, that is surprising.

Disconnect inherits both faults, because it calls Stop and then queues its own request. The present comment says the disconnect does not wait behind the running job and the queued ones, which is true for jobs. Behind a homing or an outline it does wait, for the whole remaining duration.

The length of the wait depends on the speed-up. The comment in Idle gives 4 s of homing at a speed-up of 20 as 200 ms, which is easy to miss. At a speed-up of 0.1 the same homing takes 40 s of real time. If a stop comes 1 s into it, the present lines carry on for the other 39 s and then report OnHeadPosition(true). With the new lines Idle returns false at about 1 s, OnHeadPosition(false) follows, and then StateVirtualMachine.

The most direct solution is to let stop_ mean "end whatever is running" and to have Idle watch it next to quit_. Stop can then set the flag without asking busy_. That creates one hazard: a stop given while the machine rests leaves stop_ set, and the next move would end at once. Run therefore has to clear the flag when it takes a request, under the same lock that took it from the queue. A stop that comes later is then kept, and one that came earlier does no harm.

I considered setting busy_ during moves instead, so that the existing condition in Stop could stay. But busy_ is documented as meaning that a job runs, and TogglePause probably relies on it to decide whether pausing applies. Moves would then become pausable as a side effect, and the observer would hear about a pause with no job behind it. That is a different feature, so Idle keeps ignoring pause.

Clearing paused_ unconditionally in Stop is safe if the flag is only ever set during a job, which is probably so. Outside a job it would already be false, and during one the assignment does what it does today: it releases a paused Simulate.

For the queued requests I need to separate moves from the rest. Home, Park and Outline move the head, so a stop drops them. Connect, Disconnect and ReleaseMotors must survive, since a stop is no reason to forget a connection or to leave the motors powered. I write this as a switch that names every Task value, so that a new task makes its author decide. std::erase_if works directly on the deque, and the code base already uses C++20 through a defaulted comparison.

The return value needs care. The interface says Stop returns how many queued jobs were dropped, and a caller may show that number. With two queued jobs and one queued homing, the present lines return 2 and the homing still runs. The new lines also return 2, and the homing is gone. I take the count from jobs_ alone and say in the comment that moves are not counted.

A connection attempt is a separate case. The Connect branch waits for ConnectDelay in real time, and only quit_ interrupts it. If a disconnect arrives in that time, the machine first reports StateVirtualMachine and OnMachineReady(1), and then goes straight to StateNoMachine. A plain stop should not cancel a connection, so stop_ is the wrong signal here. The queue already holds the right one: a waiting Disconnect. The wait can look for it in requests_, because its predicate runs with the mutex held and Push notifies the condition variable after queuing.

When the attempt is abandoned, the branch returns before it touches connected_, just as it does for quit today. The Disconnect request then runs and reports StateNoMachine. A connect, disconnect, connect sequence also works: the first attempt gives way, the disconnect is performed, and the second attempt finds no Disconnect behind it and runs its full delay.

Homing needs a decision about the head position. At present the Home branch calls OnHeadPosition only after a complete homing, which was enough when only destruction could cut it short. If the position was known from an earlier homing and a new one is stopped halfway, silence would leave the old claim standing. Reporting the result of Idle directly covers both outcomes. It also means that destruction during homing now reports an unknown position before the final StateVirtualMachine. That is one extra call to an observer which has to outlive the machine anyway. Parking and the outline make no statement about the position, so stopping them leaves the last report in force.

Stop and the worker can still meet at awkward moments, but the mutex settles them. If the stop comes after Run has taken the request and before Idle waits, the predicate is checked first and Idle returns without waiting. If it comes after Idle has finished, the move simply counts as complete and the flag is cleared with the next request.

Tests should pin this down with a low speed-up. A stop during homing should give StateHoming, an unknown head position and StateVirtualMachine well before the homing time is over. A homing requested after a stop on a resting machine should still run to the end and report a known position. A homing queued behind a job should not start once the job is stopped, while a queued motor release should still happen. Finally, a disconnect during a connection attempt should produce StateNoMachine with no OnMachineReady before it.

@@ -3,7 +3,8 @@
  * and wake the thread through a condition variable. Run takes jobs before requests. RunJob plans
  * each layer's time, waits through it scaled by the speed-up while reporting progress, and then
  * writes the burned layers' pictures and a JobRecord. Pause, stop and destruction reach the
- * waiting thread through flags guarded by that mutex.
+ * waiting thread through flags guarded by that mutex. A stop also ends homing, parking and the
+ * outline and drops those still queued; a disconnect also ends a connection attempt.
  */
 #include "libs/Kalvex/VirtualMachine.h"
 
@@ -103,8 +104,9 @@
 }
 
 void VirtualMachine::Disconnect() noexcept {
-    // Stop first ends the running job and drops the queued ones, so the disconnect does not wait
-    // behind them.
+    // Stop first ends the running job or move and drops the queued ones, so the disconnect does
+    // not wait behind them. A connection attempt is not ended by Stop; it gives up by itself when
+    // it finds the disconnect in the queue.
     Stop();
     Push({Task::Disconnect});
 }
@@ -156,14 +158,28 @@
     int dropped;
     {
         std::lock_guard lock(mutex_);
-        // Returns the number of queued jobs dropped, not counting the running one. stop_ is set
-        // only while busy, and clearing paused_ releases a paused Simulate.
+        // Returns the number of queued jobs dropped, not counting the running one or any moves.
         dropped = static_cast<int>(jobs_.size());
         jobs_.clear();
-        if (busy_) {
-            stop_ = true;
-            paused_ = false;
-        }
+        // Queued moves are dropped too, so the head stays where the stop leaves it. The other
+        // requests move nothing and are still performed.
+        std::erase_if(requests_, [](const Request& request) {
+            switch (request.task) {
+                case Task::Home:
+                case Task::Park:
+                case Task::Outline:
+                    return true;
+                case Task::Connect:
+                case Task::Disconnect:
+                case Task::ReleaseMotors:
+                    break;
+            }
+            return false;
+        });
+        // stop_ ends the running job or move. On a resting machine it has no effect, because Run
+        // clears it before starting the next one. Clearing paused_ releases a paused Simulate.
+        stop_ = true;
+        paused_ = false;
     }
     wake_.notify_all();
     return dropped;
@@ -194,6 +210,8 @@
         }
         const Request request = requests_.front();
         requests_.pop_front();
+        // A stop given before this request was taken must not end its move.
+        stop_ = false;
         lock.unlock();
         Perform(request);
         lock.lock();
@@ -205,9 +223,17 @@
         case Task::Connect: {
             observer_->OnConnectionState(StateLooking);
             std::unique_lock lock(mutex_);
-            // The delay is real time and is not scaled by the speed-up; if quit_ cuts it short,
-            // connected_ stays false.
-            if (wake_.wait_for(lock, ConnectDelay, [this] { return quit_; }))
+            // A disconnect waiting in the queue makes the attempt pointless; a plain stop does
+            // not end it.
+            const auto abandoned = [this] {
+                return quit_ || std::any_of(requests_.begin(), requests_.end(),
+                                            [](const Request& queued) {
+                                                return queued.task == Task::Disconnect;
+                                            });
+            };
+            // The delay is real time and is not scaled by the speed-up; if it is cut short,
+            // connected_ stays as it was and no ready machine is reported.
+            if (wake_.wait_for(lock, ConnectDelay, abandoned))
                 return;
             connected_ = true;
             lock.unlock();
@@ -225,10 +251,9 @@
         }
         case Task::Home:
             observer_->OnConnectionState(StateHoming);
-            // Idle returns false only on quit, so the head position is reported only after a full
-            // homing.
-            if (Idle(HomingSeconds))
-                observer_->OnHeadPosition(true);
+            // Idle returns false on stop and quit. A homing cut short leaves the head somewhere
+            // on the way, so a position known from an earlier homing no longer holds.
+            observer_->OnHeadPosition(Idle(HomingSeconds));
             observer_->OnConnectionState(StateVirtualMachine);
             break;
         case Task::ReleaseMotors:
@@ -237,6 +262,8 @@
             break;
         case Task::Park:
             observer_->OnConnectionState(StateParking);
+            // Stopped or complete, the move ends in the plain machine state, and what was last
+            // reported about the head position still holds. The same goes for the outline.
             Idle(ParkSeconds);
             observer_->OnConnectionState(StateVirtualMachine);
             break;
@@ -256,11 +283,11 @@
 bool VirtualMachine::Idle(double seconds) {
     using namespace std::chrono;
     // Simulated seconds divided by the speed-up give the real wait, so 4 s of homing at 20 takes
-    // 200 ms. Only quit ends it early, not stop or pause.
+    // 200 ms. Stop and quit end it early; pause applies only to jobs and does not hold it.
     const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(
                                                duration<double>(seconds / speedUp_.load()));
     std::unique_lock lock(mutex_);
-    return !wake_.wait_until(lock, end, [this] { return quit_; });
+    return !wake_.wait_until(lock, end, [this] { return quit_ || stop_; });
 }
 
 bool VirtualMachine::Simulate(double seconds, double doneBefore, double total, int& lastPercent,
